The settings store tests check hard cases mostly with writes, and deletions get much less attention. The kill test only sets values, so a deleted key that came back after a crash would go unnoticed, and a player could see a removed setting return. Please have the kill test cover deleted keys too. Also cover a key that is both set and deleted while another connection holds the write lock: the file should end up with whatever the last call said. Finally, check that deleting everything, and setting a key to its old value after a delete, are each committed straight away.

The writing child in the kill test makes three calls per round: SetInt on a numbered key, SetString on "last" and SetFloat on "Sound". It never calls DeleteKey. The parent then counts the numbered keys that are missing. That proves one half of durability, namely that what was set is still there. It says nothing about the other half, that what was deleted stays deleted.

The two halves can fail separately. A store could commit each set at once and hold its deletes back for a later flush, and the kill test would still pass. With killAfter at 40, the parent checks n0 to n40, finds all of them and gets a missing count of 0, even if every delete was lost. The store's documented promise is that a write which changes a value is committed at once, and removing a key is such a write from the player's point of view.

The simplest way to cover this is to let the same child do it. Each round sets a key named "gone" plus the index and deletes it again, after the existing three calls and before the index goes into the pipe. The existing protocol then carries the new guarantee for free: a reported index means that the delete had returned. A separate forking test would repeat the pipe and signal handling for no benefit, so I prefer to extend the loop.

After the reopen, the parent asks HasKey for gone0 up to gone plus reported and counts the keys that are present. The count must be 0. For a reported index of 40 that is 41 keys. I use HasKey and not GetInt with a default, because presence is exactly the question and no value has to be chosen to stand for absence. Summing follows the way missing is computed, so a failure gives one message and not hundreds.

The upper bound of that loop matters. The child keeps writing after the last index that the parent reads, so the kill may land between the SetInt and the DeleteKey of a later round. Such a "gone" key may legitimately be in the file. Stopping at reported leaves those unfinished rounds out, so the check does not depend on timing. The comment about all three Set calls becomes false with the extra calls, so it has to speak of every store call of the round, and the comment above the test should state the promise about deletes too.

The second gap concerns writes that cannot reach the file at first. If another connection holds the write lock, a key can be set and deleted before either change goes through. The final state then depends on the store keeping the order of the calls, or at least the last word on each key. A store that replayed all held-back sets first and then all deletes would lose a value that was set again, and one that did the reverse would bring a deleted key back.

I want one test of its own for this, because it needs opposite pairs of calls on several keys. Days starts at 1 in the file, is deleted and then set to 4 under the lock, so the file must end with 4; sets followed by deletes would leave it absent. Mode starts at 1, is set to 2 and then deleted, so it must end absent; deletes followed by sets would leave 2. Coins has never been in the file, and is set to 5 and deleted, so it must not appear at all.

While the lock is held, the test reads from both sides. The store's own getters must already give the final answers, since reads come from memory. The other connection must still see Days at 1, Mode at 1 and no Coins, which proves that the calls really were held back; without that check, a lock that failed to block would make the test pass for the wrong reason. After the lock goes, one more SetInt and the end of the store's scope give it the chance to catch up, and a fresh RawDb reads the rows. The test does not say which of those two moments does the work, because only the result matters.

The third gap is in the table of changes, whose last row deletes Viber. Nothing there sets the key again, and nothing calls DeleteAll. Setting Viber to "Off" once more is interesting because "Off" is the value it held just before the delete: a store that compared with a stale value would take it for unchanged and skip the commit. DeleteAll fits as the final row, since it then has keys left to remove and no later row needs them.

All of this stays within the tests. It uses only store calls and helpers that already exist, and no present expectation has to be weakened. Quiet mode is global, so the new lock test must switch it back off after the store is destroyed. The cost is two more writes per round in the child, which I expect to be small, and probably a short wait for each blocked write if the store waits on a busy file.

@@ -221,6 +221,9 @@
         {"int to float of the same number", [](SettingsStore& s) { s.SetFloat("Coins", 6.0f); }},
         {"new string", [](SettingsStore& s) { s.SetString("Viber", "Off"); }},
         {"delete", [](SettingsStore& s) { s.DeleteKey("Viber"); }},
+        // Viber is absent by now, so even the value it held before the delete is a change.
+        {"same string after its delete", [](SettingsStore& s) { s.SetString("Viber", "Off"); }},
+        {"delete all", [](SettingsStore& s) { s.DeleteAll(); }},
     };
     for (const Change& change : changes) {
         // Read afresh for each row, because the row before has already moved the counter.
@@ -242,7 +245,8 @@
 }
 
 // The player's worst case: the game is killed while it writes. Every value
-// whose Set returned before the kill must be there on the next start.
+// whose Set returned before the kill must be there on the next start, and
+// every key whose DeleteKey returned must still be absent.
 TEST(SettingsStore_Durability, EveryValueSetBeforeAKillIsThereAfterwards) {
     // Kill points right after the first report, after a few dozen rounds and after several
     // hundred, so the writer is caught at different file sizes.
@@ -257,12 +261,14 @@
             // Affects the child alone, since fork gave it its own copy of the process state.
             Log::SetQuiet(true);
             SettingsStore store(dir.path());
-            // The index goes into the pipe only after all three Set calls of its round have
-            // returned, so a reported i means that its values must survive.
+            // The index goes into the pipe only after every store call of its round has returned,
+            // so a reported i means that its values must survive and its deleted key must not.
             for (int i = 0;; ++i) {
                 store.SetInt("n" + std::to_string(i), i);
                 store.SetString("last", std::to_string(i));
                 store.SetFloat("Sound", 1.0f + static_cast<float>(i % 2));
+                store.SetInt("gone" + std::to_string(i), i);
+                store.DeleteKey("gone" + std::to_string(i));
                 // _exit leaves without running destructors or the test framework's exit code in
                 // the child. The parent then sees a normal exit and fails the WIFSIGNALED check.
                 if (write(pipeFds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(1);
@@ -298,6 +304,12 @@
         for (int i = 0; i <= reported; ++i)
             missing += store.GetInt("n" + std::to_string(i), -1) != i;
         EXPECT_EQ(missing, 0) << "values lost when killed after " << killAfter;
+        int returned = 0;
+        // Stops at the last report, because the kill may fall between the set and the delete of a
+        // later round and rightly leave that key behind.
+        for (int i = 0; i <= reported; ++i)
+            returned += store.HasKey("gone" + std::to_string(i));
+        EXPECT_EQ(returned, 0) << "deleted keys came back when killed after " << killAfter;
         // At least, not equal: the child keeps writing while the parent reads, so with killAfter
         // 40 the last value may already be higher.
         EXPECT_GE(std::stoi(store.GetString("last", "-1")), reported);
@@ -345,6 +357,44 @@
     EXPECT_EQ(raw.StoredInt("Level1"), 3);
 }
 
+// While the lock is held, one key can be both set and deleted. The file must
+// end with what the last call said, whichever of the two that was.
+TEST(SettingsStore_Durability, ASetAndADeleteHeldBackTogetherEndAsTheLastCallSaid) {
+    TempDir dir;
+    Log::SetQuiet(true);
+    {
+        SettingsStore store(dir.path());
+        store.SetInt("Days", 1);
+        store.SetInt("Mode", 1);
+        {
+            RawDb other(store.path());
+            other.Exec("BEGIN IMMEDIATE");
+            store.DeleteKey("Days");
+            store.SetInt("Days", 4);
+            store.SetInt("Mode", 2);
+            store.DeleteKey("Mode");
+            // Unlike the other two, Coins has no row in the file yet.
+            store.SetInt("Coins", 5);
+            store.DeleteKey("Coins");
+            EXPECT_EQ(store.GetInt("Days"), 4);
+            EXPECT_FALSE(store.HasKey("Mode"));
+            EXPECT_FALSE(store.HasKey("Coins"));
+            // The old rows show that the lock really held the calls back.
+            EXPECT_EQ(other.StoredInt("Days"), 1);
+            EXPECT_EQ(other.StoredInt("Mode"), 1);
+            EXPECT_EQ(other.StoredInt("Coins"), std::nullopt);
+            other.Exec("COMMIT");
+        }
+        store.SetInt("Level1", 3);
+    }
+    Log::SetQuiet(false);
+    RawDb raw(dir / "settings.db");
+    EXPECT_EQ(raw.StoredInt("Days"), 4);
+    EXPECT_EQ(raw.StoredInt("Mode"), std::nullopt);
+    EXPECT_EQ(raw.StoredInt("Coins"), std::nullopt);
+    EXPECT_EQ(raw.StoredInt("Level1"), 3);
+}
+
 TEST(SettingsStore_Active, FallsBackToOneMemoryStoreAndForgetsADestroyedStore) {
     SettingsStore::SetActive(nullptr);
     LogCapture log;
